The server identity test leaves part of the comparison unchecked. Its table compares each pair in one order, so an answer that depends on which side comes first would pass. The comparison without the database is not checked for the pairs in the table, so a restarted server or another cluster could count as the same one there unnoticed. I want every pair in the table checked in both orders, and also without the database. The table should also cover pairs whose databases differ while the cluster, the start time or a missing part differs too.

The loop over `cases` calls `db::MatchCluster(c.then, c.now)` and `db::MatchServer(c.then, c.now, true)`. For each answer it checks the result, and that the reason is empty exactly when `Sameness::Same` is expected. The checks themselves are sound, but they cover a narrow set of calls: `then` always comes first, and the last argument of `MatchServer` is always `true`.

The comparison without the database has one check right after the loop. It uses two identities with system identifier "71" and start "20260101" whose databases are "1" and "2", and expects `Sameness::Same`. It does not look at the reason, and it says nothing about a pair that is not the same server. If `MatchServer` with `false` stopped comparing the start time, the restart pair with starts "20260101" and "20260105" would wrongly come out as the same server, and neither the loop nor this check would notice.

Order matters for a similar reason. The comment at the top says that each part counts only where both sides read it. That rule treats the two sides alike, so swapping them must not change the answer. A condition that tested only the first side for a missing part would break the rule, yet it could still pass with a table read in one direction. I run each pair both ways and state the expectation in the top comment, so that a reader knows it is intended.

For the expected value without the database, I considered a third `Sameness` in every row. That would mean rewriting the whole table, and most rows would just repeat the `server` value. Leaving the database out can change the answer only where the database is the single difference found, and there the answer becomes `Same`. A flag `onlyDatabase`, defaulting to `false`, says exactly that. Rows that do not set it keep their present form, and the existing row "another database of the server" sets it to `true`.

The checks move into a function `ExpectMatches`, which takes the case and the two identities in the order to compare. Calling it twice is simpler than writing the swapped calls out beside the present ones, and it keeps all six expectations in one place. The drawback is that a failure then points at a line shared by both directions. Each call therefore gets its own `SCOPED_TRACE`, nested under the one that names the case, so the output still tells which order failed.

The present database row differs in nothing but the database, so I add four rows that combine that difference with others. Two keep the server the same on less evidence: one has no system identifier and equal starts, the other has no start and equal system identifiers. Both expect `Same` for the cluster, `Other` for the server with the database and `Same` without it. The other two change the server as well, through a restart or another cluster, and must stay `Other` even without the database.

Two pairs show the effect. For "another database of the server", with databases "1" and "2", the loop now expects cluster `Same` and server `Other`. Afterwards it also expects `Same` with an empty reason when the database is left out, and the same three answers with the sides swapped. For identifier "71" with starts "20260101" and "20260105" and databases "1" and "2", which the table lacks today, it expects cluster `Same`, and server `Other` with a non-empty reason whether or not the database counts.

I leave out a pair where no server part is readable on both sides but the databases differ. `Unknown` and `Other` are both defensible there, and the stated rule does not settle which one is meant. I also assert no new reason texts, only whether a reason is present, because the wording for combined differences probably depends on which part is compared first. The separate check after the loop stays as it is. Only test code changes, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // How two servers' identities compare: for a transaction id (the cluster, over its restarts) and
 // for a window's second session (the same running server and database). Each part counts only
 // where both sides read it; what neither pair of parts can tell is unknown, never "the same".
+// Which of the two sides comes first makes no difference to the answer.
 #include "platform/db/dbconnection.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
     ServerIdentity then, now;
     Sameness cluster;  // MatchCluster
     Sameness server;   // MatchServer with the database
+    bool onlyDatabase = false; // nothing but the database differs: without it, the server is the same
 };
+
+// Checks what each comparison says of the case's two sides, given in either order.
+void ExpectMatches(const MatchCase &c, const ServerIdentity &first, const ServerIdentity &second)
+{
+    const db::ServerMatch cluster = db::MatchCluster(first, second);
+    EXPECT_EQ(cluster.result, c.cluster);
+    EXPECT_EQ(cluster.reason.isEmpty(), c.cluster == Sameness::Same) << cluster.reason.toStdString();
+    const db::ServerMatch server = db::MatchServer(first, second, true);
+    EXPECT_EQ(server.result, c.server);
+    EXPECT_EQ(server.reason.isEmpty(), c.server == Sameness::Same) << server.reason.toStdString();
+    const Sameness expected = c.onlyDatabase ? Sameness::Same : c.server;
+    const db::ServerMatch anyDatabase = db::MatchServer(first, second, false);
+    EXPECT_EQ(anyDatabase.result, expected);
+    EXPECT_EQ(anyDatabase.reason.isEmpty(), expected == Sameness::Same) << anyDatabase.reason.toStdString();
+}
 
 TEST(ServerIdentityTest, ClusterAndServerCompareOnlyWhatBothSidesRead)
 {
@@ -32,7 +49,15 @@
          Sameness::Other},
         {"the cluster started again", Id("71", "20260101"), Id("71", "20260105"), Sameness::Same, Sameness::Other},
         {"another database of the server", Id("71", "20260101", "1"), Id("71", "20260101", "2"), Sameness::Same,
-         Sameness::Other},
+         Sameness::Other, true},
+        {"another database, no system identifier, the same start", Id("", "20260101", "1"), Id("", "20260101", "2"),
+         Sameness::Same, Sameness::Other, true},
+        {"another database, no start, the same system identifier", Id("71", "", "1"), Id("71", "", "2"),
+         Sameness::Same, Sameness::Other, true},
+        {"another database, the cluster started again", Id("71", "20260101", "1"), Id("71", "20260105", "2"),
+         Sameness::Same, Sameness::Other},
+        {"another database of another cluster", Id("71", "20260101", "1"), Id("72", "20260102", "2"),
+         Sameness::Other, Sameness::Other},
         {"no system identifier, the same start", Id("", "20260101"), Id("", "20260101"), Sameness::Same, Sameness::Same},
         {"no system identifier, another start", Id("", "20260101"), Id("", "20260102"), Sameness::Unknown,
          Sameness::Other},
@@ -49,12 +74,14 @@
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const db::ServerMatch cluster = db::MatchCluster(c.then, c.now);
-        EXPECT_EQ(cluster.result, c.cluster);
-        EXPECT_EQ(cluster.reason.isEmpty(), c.cluster == Sameness::Same) << cluster.reason.toStdString();
-        const db::ServerMatch server = db::MatchServer(c.then, c.now, true);
-        EXPECT_EQ(server.result, c.server);
-        EXPECT_EQ(server.reason.isEmpty(), c.server == Sameness::Same) << server.reason.toStdString();
+        {
+            SCOPED_TRACE("then compared with now");
+            ExpectMatches(c, c.then, c.now);
+        }
+        {
+            SCOPED_TRACE("now compared with then");
+            ExpectMatches(c, c.now, c.then);
+        }
     }
     // Without the database, a server is the same whatever database each session is in.
     EXPECT_EQ(db::MatchServer(Id("71", "20260101", "1"), Id("71", "20260101", "2"), false).result, Sameness::Same);
